When a user picks another database at start-up, the choice goes into the configuration before the file has been upgraded, repaired or connected to. If that step then fails, or the user stops waiting for a busy file, the configuration names a database that never opened and the earlier name is lost. A chosen file should be remembered once it is upgraded or connected.

The kept reason also outlives its file: a chosen file that is missing is announced, and later reported by `refusal()`, with an earlier file's reason. It should get the ordinary missing-file message and leave no old reason behind.

The start-up loop in `open()` carries two pieces of state from one file to the next: `m_chosen`, which says that the path came from the user, and `m_refusal`, which holds a reason in plain words. Both are used at moments when they do not describe the file at hand, and that is the root of both problems.

The first problem is the order of the work. Right after `onChecked` is called, the present code tests `m_chosen` and writes `m_path` to `ConfigKeys::DatabaseName`. Only then does it look at whether the file needs an upgrade or a repair, and only after that does it call `m_data.open(m_path)`. Each of these two later steps can throw an `AppError`, and by then the configuration has already been changed.

Take a configuration that names `/data/a.db3`, which is missing. The user picks `/mnt/b.db3`, whose version is one below `SchemaUpgrade::currentVersion`, and `upgradeDatabaseFile` throws because the disk is full. Under the present lines the configuration already says `/mnt/b.db3`. The user sees the reason, cancels the next choice, and `open()` returns `Result::NotConnected`. The next start then tries `/mnt/b.db3`, although it never opened, and the name `/data/a.db3` is gone. If `a.db3` was only missing because a drive was not mounted, that is a real loss.

With the write moved behind the steps, the same sequence leaves `/data/a.db3` in the configuration. If the upgrade succeeds instead, the name is written just before the information dialog and the return of `Result::Restarting`. That write must not be forgotten, because the program is about to start again and has to find the upgraded file. A file that needs no restart is remembered after `m_data.open` has returned without throwing.

The header supports this reading. It describes `chosen()` as telling that the user chose the file that is open now, and says of that file that it is remembered as the database. A file that failed on the way is not open, so leaving it out of the configuration agrees with that description.

The second problem is the kept reason. `refuse()` stores its text in `m_refusal` and then lets the user choose, but `chooseAnother()` leaves the old text in place when a new path comes back. The branch for a missing file shows `m_refusal` whenever it is not empty and falls back to `msg_9` otherwise. The comment there speaks only of a working database that could not be made from the template, yet the condition accepts any reason left from before.

Suppose `/data/a.db3` is refused with the reason R, and the user picks `/mnt/c.db3`, which disappears before the loop looks at it. Today the dialog under `msg_1` says R, although R concerns `a.db3`. With the new lines a successful choice clears `m_refusal`, so the same input gives `msg_9`. The comment in that branch then becomes true, because the only reason that can still be there is the one about the template.

I clear the reason in `chooseAnother()` and not in `refuse()` or at the top of the loop. `refuse()` needs the text to survive a cancelled choice, since the closing message reads it through `refusal()`. The top of the loop would be wrong as well, because it would wipe the template's reason before its first use. Clearing only when the returned path is not empty satisfies both needs.

One visible consequence follows for `refusal()`. After an earlier refusal, or a failed copy of the template, a user may pick a file that is missing and then cancel. `refusal()` is then empty, where it held the older text before. That fits its description as the reason why the last file was refused. I assume that the caller then shows its general closing message, as it probably does today for a configured file that is simply missing.

The remaining work is in the two `catch` blocks. They repeat the same decision: `ErrorClass::DatabaseBusy` leads to `waitWhileBusy()`, anything else leads to `refuse()`, and a false result ends in `Result::NotConnected`. Moving the configuration write means that the success path has to be easy to follow, and these blocks hide it. I therefore let a small helper run a step and return how it ended, as a value that is usable, busy or refused, and one lambda inside `open()` acts on that value. A side benefit is that the dialogs and the wait no longer run inside an exception handler.

An alternative is to keep the early write and put the old name back on failure. That needs the old value to be carried around, has to tell a key that did not exist from one that did, and still leaves the wrong name on disk if the program dies during an upgrade. `Config` also tells the followers of a key about each write, so they would hear of a database and then of its withdrawal. Writing once, after success, is simpler and has none of these cases.

The texts stay as they are. A failed upgrade is refused with `e.message()`. A failed connection gives `app_dbdiskfull` for `ErrorClass::DiskFull` and `app_dbnotopened` with the path and the message for other failures that are not busy. A busy file still goes back to the start of the loop after the wait. One improvement comes with the move: a chosen file that turns out busy during the upgrade or the connection is no longer written to the configuration again on each pass.

`writeConfiguration` probably deals with its own failures, but that still has to be checked, since it now runs once the database is connected. Followers of `DatabaseName` now also hear of the new name after the connection stands, not before it. I expect that to be harmless, because the value they read is then the file in use, and it is worth a short look before this goes in.

Tests with scripted dialogs should pin down the order. A chosen older file whose upgrade fails, followed by a cancel, must leave `DatabaseName` at its earlier value, and a chosen file for which `m_data.open` throws must do the same. A chosen older file that upgrades must be in the configuration when `Result::Restarting` comes back, and a chosen current file must be there on `Result::Connected`. For the reason, a refused file followed by a missing one must show `msg_9`, and a cancel straight after a refusal must still leave the text in `refusal()`.

@@ -10,6 +10,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// How a step that needs the file for writing ended for the file at hand.
+struct Attempt {
+    enum class State { Usable, Busy, Refused };
+    State state = State::Usable;
+    QString reason; // why the file was refused, in plain words; empty otherwise
+
+    bool usable() const { return state == State::Usable; }
+};
+
+// Runs such a step. A file that another installation holds is busy; any other failure refuses
+// the file, for the reason that `reasonOf` makes of the error.
+Attempt attempt(const std::function<void()>& step, const std::function<QString(const AppError&)>& reasonOf)
+{
+    try {
+        step();
+    } catch (const AppError& e) {
+        if (e.className() == ErrorClass::DatabaseBusy)
+            return {Attempt::State::Busy, {}};
+        return {Attempt::State::Refused, reasonOf(e)};
+    }
+    return {};
+}
+
+} // namespace
 
 DatabaseOpening::DatabaseOpening(DataModule& data, FileLocations files) : m_data(data), m_files(std::move(files)) {}
 
@@ -41,11 +68,15 @@
     m_path = Dialogs::instance().openFile(tr_("msg_7"), m_files.dialogFolder(m_files.databaseFile()),
                                          tr_("dbfile_filter"));
     m_chosen = true;
-    return !m_path.isEmpty();
+    if (m_path.isEmpty())
+        return false;
+    // The reason kept so far belongs to the file before this one.
+    m_refusal.clear();
+    return true;
 }
 
-// A file that cannot be used is an expected situation: its reason in a plain message, kept for
-// the closing message, then the choice of another file.
+// A file that cannot be used is an expected situation: its reason in a plain message, then the
+// choice of another file. The reason is kept for the closing message until another is chosen.
 bool DatabaseOpening::refuse(const QString& reason)
 {
     m_refusal = reason;
@@ -69,9 +100,21 @@
 DatabaseOpening::Result DatabaseOpening::open()
 {
     Dialogs& dialogs = Dialogs::instance();
+    // After a step that failed: a busy file is waited for, a refused one gives way to another.
+    // False once the user gave up.
+    const auto goOnAfter = [this](const Attempt& failed) {
+        return failed.state == Attempt::State::Busy ? waitWhileBusy() : refuse(failed.reason);
+    };
+    // The user's choice is remembered once the file has proved usable: one that fails on the
+    // way leaves the configuration at the database it named before.
+    const auto rememberChoice = [this] {
+        if (m_chosen)
+            writeConfiguration("FormShow", [&] { Config::instance().write(ConfigKeys::DatabaseName, m_path); });
+    };
     for (;;) {
         if (!QFileInfo(m_path).isFile()) {
-            // A working database that could not be made from the template says why.
+            // A working database that could not be made from the template says why; a chosen
+            // file has no reason kept yet.
             dialogs.error(tr_("msg_1"), m_refusal.isEmpty() ? tr_("msg_9") : m_refusal);
             if (!chooseAnother())
                 return Result::NotConnected;
@@ -92,28 +135,23 @@
         const int version = check.version.number;
         if (onChecked)
             onChecked(version, m_path);
-        if (m_chosen)
-            writeConfiguration("FormShow", [&] { Config::instance().write(ConfigKeys::DatabaseName, m_path); });
         if (version < SchemaUpgrade::currentVersion || check.needsRepair) {
             // A file of an older schema version is brought up to date, then the program starts
             // again on it; a file of this version that an earlier release wrote is repaired in
             // place. Both keep the file's journal until they have succeeded: a failed step leaves
             // the file at its last good version, unopened, as it was.
             UpgradeResult result;
-            try {
-                result = upgradeDatabaseFile(m_path);
-            } catch (const AppError& e) {
-                if (e.className() == ErrorClass::DatabaseBusy) {
-                    if (!waitWhileBusy())
-                        return Result::NotConnected;
-                    continue;
-                }
-                if (!refuse(e.message()))
+            const Attempt upgraded = attempt([&] { result = upgradeDatabaseFile(m_path); },
+                                             [](const AppError& e) { return e.message(); });
+            if (!upgraded.usable()) {
+                if (!goOnAfter(upgraded))
                     return Result::NotConnected;
                 continue;
             }
             const bool worthTelling = !result.renames.isEmpty() || !result.closedAccounts.isEmpty() || !result.backupExact;
             if (version < SchemaUpgrade::currentVersion) {
+                // The program starts again on the file that the configuration names.
+                rememberChoice();
                 dialogs.information(tr_("msg_7"), worthTelling ? tr_("msg_128") + QStringLiteral("\n\n") + result.message
                                                                : tr_("msg_128"));
                 return Result::Restarting;
@@ -121,21 +159,17 @@
             if (!result.backupPath.isEmpty())
                 dialogs.information(tr_("msg_7"), result.message);
         }
-        try {
-            m_data.open(m_path);
-        } catch (const AppError& e) {
-            if (e.className() == ErrorClass::DatabaseBusy) {
-                if (!waitWhileBusy())
-                    return Result::NotConnected;
-                continue;
-            }
-            const QString reason = e.className() == ErrorClass::DiskFull
-                ? tr_("app_dbdiskfull").arg(QDir::toNativeSeparators(m_path))
-                : tr_("app_dbnotopened").arg(QDir::toNativeSeparators(m_path), e.message());
-            if (!refuse(reason))
+        const Attempt opened = attempt([&] { m_data.open(m_path); }, [&](const AppError& e) {
+            const QString shown = QDir::toNativeSeparators(m_path);
+            return e.className() == ErrorClass::DiskFull ? tr_("app_dbdiskfull").arg(shown)
+                                                         : tr_("app_dbnotopened").arg(shown, e.message());
+        });
+        if (!opened.usable()) {
+            if (!goOnAfter(opened))
                 return Result::NotConnected;
             continue;
         }
+        rememberChoice();
         m_refusal.clear();
         m_data.openDatasets();
         return Result::Connected;
